When a run of the switch latency bench differs from its minimum, the report gives only the move, B's start, the phase and two totals. It does not say which panel was late or which waits make up that run's minimum, so finding a stray wait means adding code by hand. Let me pass `--run MOVE START PHASE`, worded as in that line, and get that run alone: both totals, when each panel last changed, and the minimum's waits in order. Any other arguments should print the usage and fail. Without arguments the report stays as it is.

The report's mismatch line fires when `entry.measured != entry.minimum`. It prints the move, B's start, the phase and two totals in milliseconds. That identifies the run exactly, but it explains nothing. If the measured time is 100 ms above the minimum, I still don't know whether A's panel or B's panel was late, nor what sequence of waits the minimum assumed for that particular alignment of ticks.

Both facts exist for a moment inside `measure` and are then dropped. The loop asks `watchA` and `watchB` for their last change and immediately folds the two answers with `std::max` into `last`, so only the later one survives as `measured`. Likewise `moveMinimum` returns a `Path` whose public `stages` vector holds each wait with its end time, but the loop keeps only `minimum.now - entry.start` and the sums by kind in `spent`.

The sums by kind are no substitute for the ordered stages. Two waits for a tick at different points of the path end up in the same bucket, and for a mismatch the question is usually where on the path the time went. So `Timed` has to carry the stages themselves, plus one last-change time per panel.

I add `stages`, `changedA` and `changedB` to `Timed`, after `spent`. They have default initialisers like their neighbours, so an entry can still be created from its leading members and filled in after the simulation. Copying a small vector per entry is cheap: the comment in `main` speaks of 100 entries per move, and the simulation that produces them costs far more than the copies.

In the loop, each panel's time becomes relative to `entry.start`, and `measured` becomes the larger of the two differences. This is the same number as before, because subtracting one common start from both values does not change which is larger. Take a start of 40600, a last change on A at 42100 and on B at 41600. Today `last` is 42100 and `measured` is 1500. Afterwards `changedA` is 1500, `changedB` is 1000 and `measured` is still 1500, but now I can also see that A's panel was the late one.

The subtraction is safe on unsigned values, because `PanelWatch::lastChangeUntil` starts from the `since` it is given and only ever moves forward. A panel that changed no image in the span therefore gives 0. The comment there currently speaks of `measured` being 0, so it has to be reworded to speak of each panel's own time.

For the interface I want the user to copy the words of the mismatch line. `--run release-on-b 4350 2` takes the move's name, B's start as printed after "B at", and the phase. An internal offset index would be shorter to type, but the line does not print it, so the user would have to work it out from the start time. To keep the two in step, the line itself moves into `printTimes`, which both the report and the new view call. Its format string and values are unchanged, since `entry.move` is the same `Move` that the report loop is on at that point.

I resolve the arguments by comparing text: each candidate start and phase is turned into a string with `std::to_string` and matched against the argument. Parsing with `strtol` would need its own checks for trailing characters, signs and range, and it would still need a search to turn a start time into an offset. With the comparison, "2x", "-1" and an empty string match nothing. The cost is that "02" is refused as well, which I accept because the report never prints a phase that way.

The single-run view still calls `measure` for the whole offset. It is tempting to simulate only the named move, but the moves share one simulated switch, and a release only makes sense after the claim before it. Playing the offset in full gives the named run the same history as in the report, so its figures should match the report's line. The other nine offsets are not needed, since the report calls `measure` separately for each of them. `std::find_if` then picks the entry by move and phase. The lookup should always succeed, because `measure` covers every move at every phase and `runNamed` accepts only known values.

`printRun` lists the stages with their beginning relative to the click or the tap, and their length. A `Stage` stores only its end, so the beginning is the previous stage's end, or `entry.start` for the first. With a start of 40600 and two stages, `RequestPause` ending at 41100 and `Sends` ending at 41110, the rows read 0 and 500, then 500 and 10, each followed by its `waitName`. Today that run would contribute 500 and 10 to two column sums and 510 to the sum of the minimums, with nothing to show the order of the waits. I don't merge neighbouring stages of the same kind, because the separate steps are exactly what one wants to compare with a trace.

The exit code for a single run follows the rule the report applies through `faithful`: it fails if the panels did not agree or if the measured time is below the minimum. A measured time above the minimum is printed but is not a failure, as in the report. When the panels disagree, `printRun` says so before the table, since the times mean little in that case.

Bad usage returns 2, so a script can tell it from a failed run, which returns 1. The usage text goes to `stderr` and lists the move names from `kMoves` and the accepted starts and phases from `startOfB` and `kPhases`, so it cannot drift from the tables. One behaviour does change here: `main` takes no parameters today, so any arguments are silently ignored, and afterwards anything except a complete `--run` is refused. A script that passes stray arguments would notice, and that still has to be checked in whatever launches this bench.

With no arguments, `main` goes straight on to gather all offsets as before. The pieces of the report I touch are the source of `measured` and the call that prints the mismatch line, and both give the same output. That matters because other tools may read the report's figures.

A check should pin three things. The report without arguments should be identical to today's, byte for byte. For a named run, the larger of the two panel times should equal the measured total, and the stage lengths should add up to the minimum, which holds as long as the last stage ends at the path's `now`, as it probably does. Finally, a misspelt move, a start between two valid ones, phase 10 and a missing argument should each print the usage and return 2.

@@ -1,12 +1,15 @@
 // How long a port takes to move, in virtual time: both computers run the
 // real program on one simulated switch, and each move is timed from the
 // click or the double tap on B until both panels show the new owner. Next to
-// each, the least the protocol's own waits allow on that path.
+// each, the least the protocol's own waits allow on that path. Given
+// --run with a move, B's start and the phase, as the report prints them, it
+// shows that run alone, with the waits its minimum is made of.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lockstep.h"
@@ -74,6 +77,10 @@
     std::uint64_t measured = 0;
     std::uint64_t minimum = 0;
     std::array<std::uint64_t, kWaitKinds> spent{};  // the minimum by kind of wait
+    std::vector<Stage> stages{};                    // the minimum wait by wait, in the path's order
+    // Each panel's own last image change, counted from start; measured is the later one.
+    std::uint64_t changedA = 0;
+    std::uint64_t changedB = 0;
     bool agreed = false;
 };
 
@@ -133,11 +140,11 @@
         // Each move owns its span less its last millisecond, so a change at the next move's start
         // counts only for that next move.
         const std::uint64_t until = entry.start + kMoveSpanMs - 1;
-        const std::uint64_t last = std::max(watchA.lastChangeUntil(entry.start, until),
-                                            watchB.lastChangeUntil(entry.start, until));
-        // If no image changed in the span, lastChangeUntil returns entry.start itself and measured
-        // is 0.
-        entry.measured = last - entry.start;
+        // If a panel changed no image in the span, lastChangeUntil returns entry.start itself and
+        // that panel's time is 0.
+        entry.changedA = watchA.lastChangeUntil(entry.start, until) - entry.start;
+        entry.changedB = watchB.lastChangeUntil(entry.start, until) - entry.start;
+        entry.measured = std::max(entry.changedA, entry.changedB);
         const std::uint8_t owners = rawMaskAfter(entry.move->shape);
         // The watchers have replayed up to the span's end, so this checks ports 2 and 3 as the
         // move left them.
@@ -145,6 +152,7 @@
         const Path minimum =
             moveMinimum(entry.move->shape, entry.start, TickGrid("A", 0), TickGrid("B", startB), kSwitchTimes);
         entry.minimum = minimum.now - entry.start;
+        entry.stages = minimum.stages;
         // The kind indexes follow the Wait enum's order, which waitName and the table's column
         // numbers also use.
         for (int kind = 0; kind < kWaitKinds; ++kind) entry.spent.at(kind) = minimum.spentOn(static_cast<Wait>(kind));
@@ -152,11 +160,83 @@
     return timed;
 }
 
+// One run as the command line names it; a part that matched nothing keeps its default.
+struct RunName {
+    const Move* move = nullptr;
+    int offset = -1;
+    int phase = -1;
+
+    bool known() const { return move != nullptr && offset >= 0 && phase >= 0; }
+};
+
+// Finds the run by the words printTimes gives it. They are compared as text, so a number written
+// in any other way names no run.
+RunName runNamed(const std::string& move, const std::string& startB, const std::string& phase) {
+    RunName found;
+    for (const Move& candidate : kMoves)
+        if (move == candidate.name) found.move = &candidate;
+    for (int index = 0; index < kPhases; ++index) {
+        if (startB == std::to_string(startOfB(index))) found.offset = index;
+        if (phase == std::to_string(index)) found.phase = index;
+    }
+    return found;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--run MOVE START PHASE]\n  MOVE   one of", program);
+    for (const Move& move : kMoves) std::fprintf(stderr, " %s", move.name);
+    std::fprintf(stderr, "\n  START  B's start in ms, one of");
+    for (int offset = 0; offset < kPhases; ++offset)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(startOfB(offset)));
+    std::fprintf(stderr, "\n  PHASE  0 to %d\n", kPhases - 1);
+}
+
+void printTimes(const Timed& entry) {
+    std::printf("%s, B at %llu, phase %d: measured %llu ms, minimum %llu ms\n", entry.move->name,
+                static_cast<unsigned long long>(startOfB(entry.offset)), entry.phase,
+                static_cast<unsigned long long>(entry.measured), static_cast<unsigned long long>(entry.minimum));
+}
+
+// Prints one run in full, its times counted from the click or the double tap.
+void printRun(const Timed& entry) {
+    printTimes(entry);
+    std::printf("last change on A's panel at %llu ms, on B's panel at %llu ms\n",
+                static_cast<unsigned long long>(entry.changedA), static_cast<unsigned long long>(entry.changedB));
+    if (!entry.agreed) std::printf("the panels did not show the new owners\n");
+    std::printf("\nThe minimum, wait by wait:\n%8s %8s  %s\n", "from ms", "for ms", "wait");
+    // A stage knows only its end, so each begins where the one before it ended.
+    std::uint64_t from = entry.start;
+    for (const Stage& stage : entry.stages) {
+        std::printf("%8llu %8llu  %s\n", static_cast<unsigned long long>(from - entry.start),
+                    static_cast<unsigned long long>(stage.end - from), waitName(stage.wait));
+        from = stage.end;
+    }
+}
+
+// Shows the named run and returns the exit code, by the report's own rule. Every move of its
+// offset is played, since each starts where the last left the ports.
+int explain(const RunName& run) {
+    const std::vector<Timed> timed = measure(run.offset);
+    // measure times every move at every phase, so a known run is always among them.
+    const auto named = std::find_if(timed.begin(), timed.end(), [&](const Timed& entry) {
+        return entry.move == run.move && entry.phase == run.phase;
+    });
+    printRun(*named);
+    return named->agreed && named->measured >= named->minimum ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace pivora::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pivora::bench;
+    if (argc > 1) {
+        RunName run;
+        if (argc == 5 && std::string(argv[1]) == "--run") run = runNamed(argv[2], argv[3], argv[4]);
+        if (run.known()) return explain(run);
+        printUsage(argv[0]);
+        return 2;
+    }
     std::vector<Timed> timed;
     // Each offset builds and runs its own switch, and the entries are gathered, 100 per move.
     for (int offset = 0; offset < kPhases; ++offset) {
@@ -198,11 +278,7 @@
             }
             // Below the minimum, the minimum itself would be wrong.
             if (entry.measured < entry.minimum) faithful = false;
-            if (entry.measured != entry.minimum)
-                std::printf("%s, B at %llu, phase %d: measured %llu ms, minimum %llu ms\n", move.name,
-                            static_cast<unsigned long long>(startOfB(entry.offset)), entry.phase,
-                            static_cast<unsigned long long>(entry.measured),
-                            static_cast<unsigned long long>(entry.minimum));
+            if (entry.measured != entry.minimum) printTimes(entry);
         }
         // Both sums cover the same kRuns runs, so this ratio of totals equals the ratio of the
         // means.
